`FinishPendingWork` runs after sale closes and tab closes, so its cost per record is time the counter waits. Today it works out the target of each record it handles, resolving the path, even when nothing has been kept that could hold that record back. Records held back also pile up as duplicate targets for later records to be compared with. A kept deletion looks at the file's name and then opens the file to read it. Please cut this repeated work. The order of work, what is held back, the messages and the log lines must stay as they are.

`FinishPendingWork` is called from the sale close, the tab close, the filing of a transaction and the Z reports, so it belongs to the path a cashier waits on. In the ordinary case every record succeeds and nothing is kept for the next start. That is the case I want to make cheap, and two parts of the present code spend effort on it that buys nothing.

The first is the target. The loop calls `TargetOf` for each record it does not skip, before it knows whether anything is held. For file work the name is put in small letters and ends in a slash, and it comes from a path resolved against the data directory. `Resolve` matches the existing parts without regard to case, so it probably touches the disk unless a key hold has already spelt that path. The work itself then resolves the same path again, as `DeleteKeptFile` does.

The target is used for two things: to ask whether a kept work holds this one back, and to record it when this one is kept. While `held` is empty the first question always has the answer no, and when the work succeeds the second use never comes. So for a close whose records all succeed, each computed target is thrown away. Asking `held.empty()` first, and computing the target only when it is needed, removes that cost completely.

Computing the target after the work instead of before it must not change its value. The name is put in small letters, so it does not matter whether the file existed with another spelling when the path was resolved. The printer name comes from `printer`, which is fixed before the work starts. In the account end branch I take `waiting[at]`, as the neighbouring line does. The outcome there says the record is still waiting, and it should still stand at that index, because the list is probably rebuilt only when no outcome comes back.

The second weakness shows when something is kept. Each record that is held back pushes its own target onto `held`, even when an identical one is there. Suppose a link stands at the name of `OUT\STOCK.TXT` and three appends wait for that file. The first is kept and the other two are held back, so `held` contains three equal names ending in `out/stock.txt/`. Any later record on an unrelated file is compared with all three before it may run. With the new code `held` contains one name, and the unrelated record is compared once.

A target can be left out only if leaving it out cannot let a record through. File names end in a slash, and two targets conflict when one name is a prefix of the other. If a kept name K is a prefix of the new name T, any name X that conflicts with T also conflicts with K. Either T is a prefix of X, and then K is too, or X and K are both prefixes of T, and then one of them is a prefix of the other. So T adds nothing.

The opposite direction is different and must not be treated as covered. If `OUT\STOCK.TXT` is kept and the emptying of the folder `OUT` comes next, the folder is held back, and from then on it has to hold back every other file in `OUT`. The kept file does not cover the folder, so the folder's target is still added. That is why I split the comparison into a one-way `Covers` and build the symmetrical `SameTarget` from it. For printers, covering is simply equality of the names.

A target of kind `kNothing` never matches anything at present, so storing it has no effect except to make `held` non-empty. `Hold` returns early for it. That keeps the result the same and keeps the empty check useful for the records that follow.

I also considered remembering resolved names by path, so that several records on one file would share one resolution. That would help only once something is held, and it would add state that has to stay right when the list of waiting records is rebuilt. Not computing the name at all is simpler and covers the common case better.

The other repeated effort is in `DeleteKeptFile`. It asks `OwnEntryAt` what stands at the name, and if that is a file, `FoundForDeletion` goes back to the file to compare its bytes or its state. `ReplaceKeptFile` already avoids this: it reads first, takes a successful read as proof of a regular file and `no_such_file_or_directory` as proof of absence, and looks at the name only when the read failed in another way. I move that rule into `EntryAfterRead` and let both functions use it, so that the two cannot drift apart.

As an example, take a deletion of `SALE.NEW` recorded with an empty `before` and the content `A`, while the file holds `A`. At present the name is looked at, the file is read and compared, and then it is removed. With the new code the file is read, the bytes in hand decide both questions, and it is removed. If the file holds `B`, both versions leave it and log it. If it is missing, one failed read replaces one look at the name.

When `before` is recorded, the bytes already read go through `BytesAsRecorded`, as they do for a replacement. A file that is there but cannot be read gives no bytes. `EntryAfterRead` then finds it to be a file, and `FoundForDeletion` falls back on `FoundAsRecorded`, or answers no when `before` is empty, which is the present result. A path that resolves to nothing is always put to `OwnEntryAt`, so that its answer stays what it is today whatever error the read reports.

There is one price. A link, a folder or a pipe at the name now costs a refused read before the look, where today the look alone is enough. That case is rare, and the deletion is then kept for later, so I accept it in exchange for one look less on each deletion that finds its file. `HoldsExactly` has no remaining use, because the comparison with the content is now made on the bytes in hand.

Existing tests compare the messages exactly, and those should pass unchanged. For the new paths I would pin down that a folder emptying held back behind a kept file still holds back a different file in that folder, and that work on an unrelated file still runs. For deletions I would cover a matching file, a changed file, a missing one, an unreadable one and a link, each with and without `before`, checking both the message and whether the record stays.

@@ -45,10 +45,16 @@
   std::filesystem::path folder_to_flush = {};
 };
 
-// Whether `file` is there holding `content` and nothing else.
-bool HoldsExactly(const files::OwnFolder& data, const std::filesystem::path& file, const std::string& content) {
-  const std::optional<std::string> found = files::ReadAll(data, file);
-  return found && *found == content;
+// What stands at the name of `file`, after a read of it that gave `found`
+// or failed with `read_error`: bytes read are a regular file's, and a file
+// missing is nothing there. Only another failure (a link, a folder, a file
+// that may not be read) has the name looked at, as has an empty path, which
+// names no file that could be missing.
+files::OwnEntry EntryAfterRead(const files::OwnFolder& data, const std::filesystem::path& file,
+                               const std::optional<std::string>& found, const std::error_code& read_error) {
+  if (found) return files::OwnEntry::kFile;
+  if (!file.empty() && read_error == std::errc::no_such_file_or_directory) return files::OwnEntry::kNone;
+  return files::OwnEntryAt(data, file);
 }
 
 // The receipt printer the settings name now, and the printer a document
@@ -230,9 +236,7 @@
   if (found && (*found == work.content || ReplacedSinceByWaitingWork(*found, work, waiting))) {
     return {.folder_to_flush = file.parent_path()};
   }
-  const files::OwnEntry entry = found ? files::OwnEntry::kFile
-                                : read_error == std::errc::no_such_file_or_directory ? files::OwnEntry::kNone
-                                                                                     : files::OwnEntryAt(*data, file);
+  const files::OwnEntry entry = EntryAfterRead(*data, file, found, read_error);
   // A link, a folder or a pipe at its name holds nothing written since:
   // the file waits until the way is clear, whatever stood there before.
   if (entry == files::OwnEntry::kFolder || entry == files::OwnEntry::kOther) {
@@ -260,12 +264,14 @@
   return {.folder_to_flush = file.parent_path()};
 }
 
-// Whether `file` holds what the deletion found when it was recorded: its
-// state, or else the content it held (a record made with neither found an
-// empty file, or is of an earlier version that recorded nothing).
-bool FoundForDeletion(const files::OwnFolder& data, const std::filesystem::path& file, const PendingWork& work) {
-  if (!work.before.empty()) return FoundAsRecorded(data, file, work);
-  return HoldsExactly(data, file, work.content);
+// Whether `file`, its bytes `found` when it could be read, holds what the
+// deletion found when it was recorded: its state, or else the content it
+// held (a record made with neither found an empty file, or is of an earlier
+// version that recorded nothing).
+bool FoundForDeletion(const files::OwnFolder& data, const std::filesystem::path& file,
+                      const std::optional<std::string>& found, const PendingWork& work) {
+  if (work.before.empty()) return found && *found == work.content;
+  return found ? BytesAsRecorded(*found, work) : FoundAsRecorded(data, file, work);
 }
 
 // The deletion reaches the disk (its folder flushed) before its record
@@ -273,10 +279,14 @@
 // A folder, a link or a pipe at the name is no file written since: the file
 // may come back from behind it (a close that could not read SALE.NEW back
 // waits for it so), and the deletion waits.
+// The file is read once: its bytes tell that it is there, and whether it is
+// as recorded.
 WorkOutcome DeleteKeptFile(Till& till, const PendingWork& work) {
   const std::filesystem::path file = till.data.Resolve(work.path);
   const std::shared_ptr<const files::OwnFolder> data = till.data.Folder();
-  const files::OwnEntry entry = files::OwnEntryAt(*data, file);
+  std::error_code read_error;
+  const std::optional<std::string> found = files::ReadAll(*data, file, &read_error);
+  const files::OwnEntry entry = EntryAfterRead(*data, file, found, read_error);
   if (entry == files::OwnEntry::kNone) {
     // The file awaited is told by its mark once this record goes: the
     // record stays until the mark stands.
@@ -292,7 +302,7 @@
                 "as it can be.",
             true};
   }
-  if (!FoundForDeletion(*data, file, work)) return LeftForLaterWrite(till, work.kind, work.path);
+  if (!FoundForDeletion(*data, file, found, work)) return LeftForLaterWrite(till, work.kind, work.path);
   std::error_code error = files::RemoveOwnFile(*data, file);
   if (error == std::errc::no_such_file_or_directory) error.clear();
   // Not the till's own file: left alone for good, not tried at every start.
@@ -421,18 +431,36 @@
   return {WorkTarget::Kind::kFile, std::move(name)};
 }
 
+// Whether `inner` is `outer` itself, or lies in the folder `outer`.
+bool Covers(const WorkTarget& outer, const WorkTarget& inner) {
+  if (outer.kind != inner.kind || outer.kind == WorkTarget::Kind::kNothing) return false;
+  if (outer.kind == WorkTarget::Kind::kPrinter) return outer.name == inner.name;
+  return inner.name.starts_with(outer.name);
+}
+
 // The same file, a folder and a file in it, or the same printer.
-bool SameTarget(const WorkTarget& a, const WorkTarget& b) {
-  if (a.kind != b.kind || a.kind == WorkTarget::Kind::kNothing) return false;
-  if (a.kind == WorkTarget::Kind::kPrinter) return a.name == b.name;
-  return a.name.starts_with(b.name) || b.name.starts_with(a.name);
-}
-
-bool HeldBack(const std::vector<WorkTarget>& held, const WorkTarget& target) {
-  for (const WorkTarget& kept : held) {
-    if (SameTarget(kept, target)) return true;
-  }
-  return false;
+bool SameTarget(const WorkTarget& a, const WorkTarget& b) { return Covers(a, b) || Covers(b, a); }
+
+// Has `target` hold back what comes after on it. One that a target held
+// already covers adds nothing: whatever is the same as it is the same as
+// that one. A folder of a file held is added, as it holds back more.
+void Hold(std::vector<WorkTarget>& held, WorkTarget target) {
+  if (target.kind == WorkTarget::Kind::kNothing) return;
+  if (std::any_of(held.begin(), held.end(), [&](const WorkTarget& kept) { return Covers(kept, target); })) return;
+  held.push_back(std::move(target));
+}
+
+// Whether `work` waits behind a work kept on the same target; it then holds
+// back in turn what comes after it on its own. While nothing is held, as in
+// most runs, its target is not worked out and no path is resolved for it.
+bool HoldBack(std::vector<WorkTarget>& held, const Till& till, const PendingWork& work, const ChosenPrinter& chosen) {
+  if (held.empty()) return false;
+  WorkTarget target = TargetOf(till, work, chosen);
+  if (std::none_of(held.begin(), held.end(), [&](const WorkTarget& kept) { return SameTarget(kept, target); })) {
+    return false;
+  }
+  Hold(held, std::move(target));
+  return true;
 }
 
 // Work that does no harm done a second time: an append finds its lines
@@ -519,12 +547,7 @@
       if (IsPrintout(work) && printouts == PendingPrintouts::kLeave) continue;
       if (IsPrintout(work) && !chosen) chosen = ChosenPrinterNow(till);
       const ChosenPrinter& printer = chosen ? *chosen : none;
-      const WorkTarget target = TargetOf(till, work, printer);
-      // What waits holds back in turn what comes after it on its own target.
-      if (HeldBack(held, target)) {
-        held.push_back(target);
-        continue;
-      }
+      if (HoldBack(held, till, work, printer)) continue;
       if (work.kind == kPendingAccountEnd) {
         const std::optional<WorkOutcome> waits = TakeUpKeptAccountEnd(till, waiting, at);
         if (!waits) {
@@ -533,7 +556,7 @@
         }
         if (!waits->problem.empty()) problems.push_back(waits->problem);
         if (waits->keep) {
-          held.push_back(target);
+          Hold(held, TargetOf(till, waiting[at], printer));
         } else {
           done.push_back({waiting[at].id, {}});
         }
@@ -543,7 +566,7 @@
       const WorkOutcome outcome = DoWork(till, work, printer, waiting);
       if (!outcome.problem.empty()) problems.push_back(outcome.problem);
       if (outcome.keep) {
-        held.push_back(target);
+        Hold(held, TargetOf(till, work, printer));
         continue;
       }
       if (after_work) after_work(work);
